Each of the 64 MD5 steps is written out by hand, with its own register order, message word index, constant and shift. The word-order rules stand only in comments, so a mistyped index or a shift outside the valid range compiles without complaint and yields wrong digests.

Please state what distinguishes each round once, in a form that can be checked against RFC 1321 at a glance. The build should fail if a round does not use every message word exactly once, or if a shift is out of range. Digests must stay identical, and hashing should not gain run-time table lookups.

The heart of the block function is 64 calls, sixteen each to StepF, StepG, StepH and StepI. Every call spells out five things by hand: the order of the four registers, the index into `x`, the step constant, the shift, and which step function applies. That makes a lot of independent literals and names, and any one of them can be wrong without the compiler having an opinion about it.

The structure behind those calls is very regular, and the comments above the rounds already say so. Round two takes words at (1 + 5i) mod 16, round three at (5 + 3i) mod 16, and round four at 7i mod 16. The shifts repeat every four calls, for example 5, 9, 14, 20 throughout round two. The updated register cycles a, d, c, b in every round. Only the constants are truly different at each step. The code therefore repeats by hand what a few numbers per round could express, and nothing connects the comments to the calls.

A mistake here is unpleasant because it is silent. If one call in round two read `x[7]` where it should read `x[6]`, the code would still compile and still produce 16 plausible bytes. The repair run compares the digest text with an expected `md5` entry, so a wrong digest would simply look like a damaged file. A shift of 0 would be worse, because `Rotl` would then shift right by 32, which is undefined for a 32-bit value. At present only a comment promises that this does not happen.

I want each round to become one constant description: its step function, its first word, its word stride, its four shifts and its sixteen constants. I call the type `Round` and define `kRoundF`, `kRoundG`, `kRoundH` and `kRoundI`, each directly after the step function it refers to. A reader can then compare one short table with the RFC instead of decoding sixteen argument lists.

The obvious way to consume such a table is a loop over 64 steps that looks up the index, constant and shift and rotates the registers through temporaries. I decide against it. The step functions are written deliberately to keep the chain through `a` short, and a loop with lookups and register shuffling would work against that care. There are also benchmarks for this code, so its speed evidently matters.

Instead, the description is a template argument. `RunStep` takes a `Round` by reference and a step number as template parameters, and computes the word index, the constant and the shift as `constexpr` values. What remains for run time is a read of `x` at a fixed index, an addition and a call to the step function. The function pointer is also part of a constant object, so an optimizing compiler can resolve it and inline the step as it can with a direct call. An unoptimized build will have more call layers than before, which I accept.

The register cycle is written once, in `RunRow`, which performs four steps with the argument orders a b c d, d a b c, c d a b and b c d a. After four steps the registers are back where they started, so `RunRound` can call `RunRow` for first steps 0, 4, 8 and 12 with identical arguments. I prefer this to an array of four words indexed modulo 4, because it keeps the named locals and the reference parameter for `a` that the step functions already use.

The fourth step of round two serves as a check by hand. Today it is `StepG(b, c, d, a, x[0] + 0xe9b6c7aa, 20)`. With `kRoundG` the step number is 3, so the word index is (1 + 5 * 3) mod 16 = 0, the constant is `constants[3]`, which is 0xe9b6c7aa, and the shift is `shifts[3]`, which is 20. It is the last call in its row, so the registers are b, c, d, a. The result is exactly the same call.

The tenth step of round three exercises a later row. Today it is `StepH(d, a, b, c, x[0] + 0xeaa127fa, 11)`. With `kRoundH` the step number is 9, so the word index is (5 + 27) mod 16 = 0, the constant is 0xeaa127fa, and the shift is `shifts[9 % 4]`, which is 11. Step 9 is the second call of the row that starts at 8, and so it updates `d`. Again nothing changes in the arithmetic.

Having the parameters as constants also lets the compiler check them. `ValidRound` requires every shift to lie in 1..31, which is precisely the condition `Rotl` needs. It also sets one bit per word index and requires the result to be 0xffff, which means that all sixteen words occur and therefore each occurs once. If the stride of round two were mistyped as 4, the indices would only be 1, 5, 9 and 13, the bits would be 0x2222, and the build would stop. The assertion sits in `RunRound`, so a round cannot be run without passing it.

The check has limits. A first word of 2 instead of 1 still gives a permutation, a shift of 21 instead of 20 is still in range, and a mistyped constant is not detected at all. I could try to derive the constants from the sine function at compile time, but the standard library offers no portable `constexpr` sine, and a home-made one would be harder to trust than sixteen literals per round. Those errors remain a matter for digest tests.

For those tests the choice of input is important. There is already an expectation of `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input. Its single padded block has 0x80 in word 0 and zero in the other fifteen words, so swapping two of the zero words in a round would not alter the digest. A good test uses a message whose words all differ, with a length above 64 bytes, so that both the word order and the carry from one block to the next are pinned down. Comparing against an independent MD5 for such inputs would be the strongest evidence.

Nothing changes for callers. The additions of `aa` and `bb` after the last step stay as they are, and the four registers pass through the rounds by reference in the same order as before. The step functions keep their signatures, because `StepFunction` is simply the type they already share. The new names need no further header and can stay local to this source.

Two comments need care as part of this. The one above `Rotl` says that every shift below lies in range, and it should now point to the place that enforces this. The overview at the top should mention that the rounds are described by tables and expanded at compile time, since that is the first thing a reader needs to know to find the steps. Before calling it finished I would also run the MD5 benchmark on an optimized build, to confirm that the templates really are inlined as completely as I expect.

@@ -4,6 +4,9 @@
  * state out as little-endian bytes and resets the object. The running bit count is the only record
  * of how many bytes wait in the buffer, so Update and Finish both work out the buffer fill from
  * it. Md5OfFile feeds one Md5 from a file in fixed reads, and Md5Text prints a digest as hex.
+ *
+ * One Round constant describes each of the four rounds of Transform. The 64 steps are expanded from
+ * these constants at compile time, which also checks the shifts and the order of the words.
  */
 #include "util/md5.h"
 
@@ -19,7 +22,8 @@
 constexpr size_t kFileBlock = 1024;
 constexpr size_t kStreamBuffer = 64 * 1024;
 
-// Correct only for s in 1..31. Every shift the steps below pass lies in that range.
+// Correct only for s in 1..31. ValidRound below checks at compile time that the shifts of every
+// round lie in that range.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Gives the little-endian value of four bytes on either host byte order. The memcpy reads the
@@ -40,6 +44,21 @@
   std::memcpy(p, &v, 4);
 }
 
+// The common type of the round functions. `xk` is a message word plus the constant of the step.
+using StepFunction = void (*)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s);
+
+// Everything that sets one round of 16 steps apart from the others. Steps count from 0.
+struct Round {
+  StepFunction step;
+  // Step i takes message word (first_word + word_stride * i) mod 16.
+  int first_word;
+  int word_stride;
+  // Step i rotates by shifts[i mod 4].
+  int shifts[4];
+  // Step i adds constants[i] to its message word.
+  uint32_t constants[16];
+};
+
 // The four round functions of RFC 1321, written so that each step's chain through `a`
 // is as short as possible: F as a select, G as two disjoint terms added separately (their
 // bits never overlap, so the sum equals the OR and the terms can be computed in parallel).
@@ -48,20 +67,95 @@
   a = Rotl(a, s) + b;
 }
 
+// Round one takes the message words in order: 0, 1, 2, 3, 4, ...
+constexpr Round kRoundF = {StepF, 0, 1, {7, 12, 17, 22},
+                           {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk + (~d & c);
   a += d & b;
   a = Rotl(a, s) + b;
 }
 
+// Round two takes words 1, 6, 11, 0, 5, ...
+constexpr Round kRoundG = {StepG, 1, 5, {5, 9, 14, 20},
+                           {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
 inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk + (b ^ c ^ d);
   a = Rotl(a, s) + b;
 }
 
+// Round three takes words 5, 8, 11, 14, 1, ...
+constexpr Round kRoundH = {StepH, 5, 3, {4, 11, 16, 23},
+                           {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk + (c ^ (b | ~d));
   a = Rotl(a, s) + b;
+}
+
+// Round four takes words 0, 7, 14, 5, 12, ...
+constexpr Round kRoundI = {StepI, 0, 7, {6, 10, 15, 21},
+                           {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// The message word that step `i` of the round takes. Example: step 3 of round two takes word
+// (1 + 5 * 3) mod 16 = 0.
+constexpr int WordIndex(const Round& round, int i) {
+  return (round.first_word + round.word_stride * i) % 16;
+}
+
+// True when Rotl is defined for all shifts of the round and its 16 steps take each message word
+// exactly once.
+constexpr bool ValidRound(const Round& round) {
+  for (int shift : round.shifts) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  // One bit per word. 16 steps can set all 16 bits only if no word repeats.
+  uint32_t seen = 0;
+  for (int i = 0; i < 16; ++i) seen |= uint32_t{1} << WordIndex(round, i);
+  return seen == 0xffff;
+}
+
+// Runs one step. The word index, the constant and the shift are compile-time values, so hashing
+// reads no table.
+template <const Round& kRound, int kStep>
+inline void RunStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int kWord = WordIndex(kRound, kStep);
+  constexpr uint32_t kConstant = kRound.constants[kStep];
+  constexpr int kShift = kRound.shifts[kStep % 4];
+  kRound.step(a, b, c, d, x[kWord] + kConstant, kShift);
+}
+
+// Runs four steps from kFirst on. The updated word cycles a, d, c, b, so after four steps every
+// word is back in its place.
+template <const Round& kRound, int kFirst>
+inline void RunRow(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  RunStep<kRound, kFirst>(a, b, c, d, x);
+  RunStep<kRound, kFirst + 1>(d, a, b, c, x);
+  RunStep<kRound, kFirst + 2>(c, d, a, b, x);
+  RunStep<kRound, kFirst + 3>(b, c, d, a, x);
+}
+
+template <const Round& kRound>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  static_assert(ValidRound(kRound), "bad shift or word order in an MD5 round");
+  RunRow<kRound, 0>(a, b, c, d, x);
+  RunRow<kRound, 4>(a, b, c, d, x);
+  RunRow<kRound, 8>(a, b, c, d, x);
+  RunRow<kRound, 12>(a, b, c, d, x);
 }
 
 // Runs the compression function over `count` consecutive 64-byte blocks.
@@ -78,78 +172,10 @@
     // body.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The updated word cycles a, d, c, b. Round one takes the message words in order 0..15, and
-    // each word is added to its step constant before the call.
-    StepF(a, b, c, d, x[0] + 0xd76aa478, 7);
-    StepF(d, a, b, c, x[1] + 0xe8c7b756, 12);
-    StepF(c, d, a, b, x[2] + 0x242070db, 17);
-    StepF(b, c, d, a, x[3] + 0xc1bdceee, 22);
-    StepF(a, b, c, d, x[4] + 0xf57c0faf, 7);
-    StepF(d, a, b, c, x[5] + 0x4787c62a, 12);
-    StepF(c, d, a, b, x[6] + 0xa8304613, 17);
-    StepF(b, c, d, a, x[7] + 0xfd469501, 22);
-    StepF(a, b, c, d, x[8] + 0x698098d8, 7);
-    StepF(d, a, b, c, x[9] + 0x8b44f7af, 12);
-    StepF(c, d, a, b, x[10] + 0xffff5bb1, 17);
-    StepF(b, c, d, a, x[11] + 0x895cd7be, 22);
-    StepF(a, b, c, d, x[12] + 0x6b901122, 7);
-    StepF(d, a, b, c, x[13] + 0xfd987193, 12);
-    StepF(c, d, a, b, x[14] + 0xa679438e, 17);
-    StepF(b, c, d, a, x[15] + 0x49b40821, 22);
-
-    // Round two takes words at (1 + 5i) mod 16: 1, 6, 11, 0, 5, ...
-    StepG(a, b, c, d, x[1] + 0xf61e2562, 5);
-    StepG(d, a, b, c, x[6] + 0xc040b340, 9);
-    StepG(c, d, a, b, x[11] + 0x265e5a51, 14);
-    StepG(b, c, d, a, x[0] + 0xe9b6c7aa, 20);
-    StepG(a, b, c, d, x[5] + 0xd62f105d, 5);
-    StepG(d, a, b, c, x[10] + 0x02441453, 9);
-    StepG(c, d, a, b, x[15] + 0xd8a1e681, 14);
-    StepG(b, c, d, a, x[4] + 0xe7d3fbc8, 20);
-    StepG(a, b, c, d, x[9] + 0x21e1cde6, 5);
-    StepG(d, a, b, c, x[14] + 0xc33707d6, 9);
-    StepG(c, d, a, b, x[3] + 0xf4d50d87, 14);
-    StepG(b, c, d, a, x[8] + 0x455a14ed, 20);
-    StepG(a, b, c, d, x[13] + 0xa9e3e905, 5);
-    StepG(d, a, b, c, x[2] + 0xfcefa3f8, 9);
-    StepG(c, d, a, b, x[7] + 0x676f02d9, 14);
-    StepG(b, c, d, a, x[12] + 0x8d2a4c8a, 20);
-
-    // Round three takes words at (5 + 3i) mod 16: 5, 8, 11, 14, 1, ...
-    StepH(a, b, c, d, x[5] + 0xfffa3942, 4);
-    StepH(d, a, b, c, x[8] + 0x8771f681, 11);
-    StepH(c, d, a, b, x[11] + 0x6d9d6122, 16);
-    StepH(b, c, d, a, x[14] + 0xfde5380c, 23);
-    StepH(a, b, c, d, x[1] + 0xa4beea44, 4);
-    StepH(d, a, b, c, x[4] + 0x4bdecfa9, 11);
-    StepH(c, d, a, b, x[7] + 0xf6bb4b60, 16);
-    StepH(b, c, d, a, x[10] + 0xbebfbc70, 23);
-    StepH(a, b, c, d, x[13] + 0x289b7ec6, 4);
-    StepH(d, a, b, c, x[0] + 0xeaa127fa, 11);
-    StepH(c, d, a, b, x[3] + 0xd4ef3085, 16);
-    StepH(b, c, d, a, x[6] + 0x04881d05, 23);
-    StepH(a, b, c, d, x[9] + 0xd9d4d039, 4);
-    StepH(d, a, b, c, x[12] + 0xe6db99e5, 11);
-    StepH(c, d, a, b, x[15] + 0x1fa27cf8, 16);
-    StepH(b, c, d, a, x[2] + 0xc4ac5665, 23);
-
-    // Round four takes words at 7i mod 16: 0, 7, 14, 5, 12, ...
-    StepI(a, b, c, d, x[0] + 0xf4292244, 6);
-    StepI(d, a, b, c, x[7] + 0x432aff97, 10);
-    StepI(c, d, a, b, x[14] + 0xab9423a7, 15);
-    StepI(b, c, d, a, x[5] + 0xfc93a039, 21);
-    StepI(a, b, c, d, x[12] + 0x655b59c3, 6);
-    StepI(d, a, b, c, x[3] + 0x8f0ccc92, 10);
-    StepI(c, d, a, b, x[10] + 0xffeff47d, 15);
-    StepI(b, c, d, a, x[1] + 0x85845dd1, 21);
-    StepI(a, b, c, d, x[8] + 0x6fa87e4f, 6);
-    StepI(d, a, b, c, x[15] + 0xfe2ce6e0, 10);
-    StepI(c, d, a, b, x[6] + 0xa3014314, 15);
-    StepI(b, c, d, a, x[13] + 0x4e0811a1, 21);
-    StepI(a, b, c, d, x[4] + 0xf7537e82, 6);
-    StepI(d, a, b, c, x[11] + 0xbd3af235, 10);
-    StepI(c, d, a, b, x[2] + 0x2ad7d2bb, 15);
-    StepI(b, c, d, a, x[9] + 0xeb86d391, 21);
+    RunRound<kRoundF>(a, b, c, d, x);
+    RunRound<kRoundG>(a, b, c, d, x);
+    RunRound<kRoundH>(a, b, c, d, x);
+    RunRound<kRoundI>(a, b, c, d, x);
 
     a += aa;
     b += bb;
